When one of the child processes in the stress tests hits a failure, its report carries only a number. A "wrong" count of 1 does not say whether the language switch failed, the lookup failed or the text was another language's, and "set failed", "withdraw loaded", "foreign", "empty" and "missing" are just as silent. Such races are rare and hard to repeat, so the evidence has to come from the run that failed. Please have the test output describe the first few failures of each of these kinds, with what the library returned. The counts and their meaning should stay as they are.

The child processes keep a map from a name to a number, and WriteReport writes one line per name. Every failure ends as an increment in that map. By the time the parent reads the report, the return values, the text and the ID that led to the increment are gone.

The switching loop shows the loss best. One condition joins three outcomes with ||: SetActiveLanguage did not return 1, GetLanguageStringW did not return 1, or the text differs from the expected one. All three lead to the same `++counts["wrong"]`. These point to quite different faults, namely a missing catalogue entry, a table that did not load, or a table of the wrong language.

The other loops have the same problem. In Reset, "foreign" covers both a GetActiveLanguage that does not return 1 and an ID that differs from the expected one. In Create, "empty" means that no ID was stored, but it does not say whether the catalogue was empty or had languages and no usable active one. In Override, "withdraw loaded" says that a load succeeded which should have failed, but nothing about what was loaded.

A plain rerun under a debugger is a poor answer for a test that depends on the timing between processes. The information is cheapest to collect at the moment of the failure, in the process that sees it, so I want the child to describe the failure there and the parent to print the description.

I considered splitting each count into several, such as one for a failed switch and one for a wrong text. That would change the names which the parent checks, and it would still not record the actual text or ID. I also considered letting the children print directly. On Linux the switching child catches the library's messages from standard error, so extra output on that stream would probably be mistaken for an override path. The report file is already the channel between the processes, so a new kind of line in it fits better.

To keep the children's code simple, I make Counts a small struct derived from the map, with the inherited constructors and a vector of descriptions beside it. The existing brace initialisations and the indexing by name keep working, and WriteReport keeps its parameters. A separate vector would have to be declared in every child and passed through every WriteReport call for no gain.

The Fail member increments the count and stores the description only while the new value is at most kDescribed, which is 5. The limit applies per name. That matters in Override and Reset, where a flood of "set failed" must not push out the one "foreign" or "withdraw loaded" that explains it. The count itself still grows without a limit, so the parent gets the same number as before.

Take a switching child in round 137 that asks for the ID 0x040C, gets 1 from both calls, and reads "block A!" where "block C!" is due. Under the present lines the report gains only `wrong 1`. Under the new lines it also holds `detail wrong, round 137: SetActiveLanguage(0x40c) returned 1, GetLanguageStringW returned 1 with "block A!" for "block C!"`. That tells me at once that the lookup worked on the wrong block.

A second example is a context in Create for which GetActiveLanguage returns 1 without storing an ID. Today that is `empty 1` and nothing more. With the change, the description also gives the number that GetLanguageCount stores. A 0 there means that no catalogue was loaded, while a 2 would mean that the languages are present and the active index is the problem. The header documents both calls in this way, so the extra call is safe for any context that exists.

One detail of the switching loop changes. The || currently skips the lookup when SetActiveLanguage fails, and I now make both calls before testing the results. The round is already "wrong" in that case, so the count is the same, and the text then tells which language stayed active. When the switch succeeds, the sequence of calls is the same as today.

The texts need care, because a broken table may give any UTF-16 units, including a line feed. The report is read line by line, so a raw line feed would split a description, and the rest would be taken for a count. Quoted therefore writes printable ASCII as it is and every other unit as its hexadecimal number in braces, so a line feed becomes {a}.

ReadReport has to learn the new line as well. Anything that does not start with "shown" goes to std::stol today, which throws on words. A "detail" branch before that one prints the value with the leaf of the report file in front, so the output shows which process it came from. None of the count names starts with the word "detail", so the two kinds of line cannot be confused.

I print the descriptions while the report is read rather than attach them to individual checks. The "missing" counts are, as their meaning suggests, a matter for the whole run as much as for one child, and printing in one place serves every kind alike. A run without failures has no "detail" lines and therefore prints nothing new.

The checks of the two tests should pass or fail exactly as they do now, and that is the main thing to confirm: same counts, same names, no new output on a clean run. A failing run cannot be provoked with a correct library, so I do not add a case for it. Temporarily expecting a wrong text in the switching loop is a simple way to see the descriptions, and it should give five lines per switching child while the count goes far higher.

@@ -8,7 +8,8 @@
 //
 // The test program starts copies of itself ("--switch" or "--override") that
 // load the library, run until a deadline and write what they counted to a
-// report file.
+// report file, with a description of the first failures of each kind. The test
+// prints those descriptions when it reads the report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,11 +60,51 @@
 
 // ---- In the child processes -------------------------------------------------
 
-using Counts = std::map<std::string, long>;
+// How many failures of one kind a process describes: a library that fails in
+// every round would otherwise fill the report with one line over and over.
+const long kDescribed = 5;
+
+// What a process counted, by name, and the first failures among it in words.
+struct Counts : std::map<std::string, long> {
+    using std::map<std::string, long>::map;
+    std::vector<std::string> details;
+
+    // Counts a failure under name; the first kDescribed of a name are described.
+    void Fail(const std::string& name, const std::string& what) {
+        if (++(*this)[name] <= kDescribed) details.push_back(name + ", " + what);
+    }
+};
+
+std::string Hex(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// A text between quotes, on one line whatever it holds: a unit that is not
+// printable ASCII stands as its hexadecimal number in braces.
+std::string Quoted(const WString& text) {
+    std::ostringstream out;
+    out << '"' << std::hex;
+    for (ZLTchar unit : text) {
+        if (unit >= 0x20 && unit < 0x7F)
+            out << static_cast<char>(unit);
+        else
+            out << '{' << static_cast<uint32_t>(unit) << '}';
+    }
+    out << '"';
+    return out.str();
+}
+
+// A call that set the override, and what it returned.
+std::string SetCall(const char* path, int result) {
+    return std::string("SetInitZLTlagIniFile(\"") + path + "\") returned " + std::to_string(result);
+}
 
 void WriteReport(const std::string& file, const Counts& counts, const std::vector<std::string>& shown) {
     std::ofstream out(file, std::ios::binary);
     for (const auto& count : counts) out << count.first << " " << count.second << "\n";
+    for (const std::string& text : counts.details) out << "detail " << text << "\n";
     for (const std::string& text : shown) out << "shown " << text << "\n";
 }
 
@@ -177,7 +218,11 @@
                 if (WString(text) == W(TextOf(kWithdrawIndex)))
                     ++counts["withdrawing"];
                 else if (WString(text) == W(TextOf(0)))
-                    ++counts["missing"];
+                    counts.Fail("missing", "round " + std::to_string(round) +
+                                               ": a new context without languages reads block 0, after " +
+                                               std::to_string(counts["loaded"]) + " loaded, " +
+                                               std::to_string(counts["withdrawing"]) + " withdrawing and " +
+                                               std::to_string(counts["mixed"]) + " mixed");
                 else
                     ++counts["mixed"];
                 zlt.UnInitializeZLTlagTls(index);
@@ -189,9 +234,15 @@
         // Never language 0, so that only a load that failed early reads block 0.
         int language = 1 + static_cast<int>(random() % 3);
         ZLTchar text[32] = {};
-        if (zlt.SetActiveLanguage(index, kIds[language]) != 1 || zlt.GetLanguageStringW(index, 1, text, 31) != 1 ||
-            WString(text) != W(TextOf(language)))
-            ++counts["wrong"];
+        // Both calls in any case: after a failed switch the text tells which
+        // language stayed active.
+        const int switched = zlt.SetActiveLanguage(index, kIds[language]);
+        const int found = zlt.GetLanguageStringW(index, 1, text, 31);
+        const WString expected = W(TextOf(language));
+        if (switched != 1 || found != 1 || WString(text) != expected)
+            counts.Fail("wrong", "round " + std::to_string(round) + ": SetActiveLanguage(" + Hex(kIds[language]) +
+                                     ") returned " + std::to_string(switched) + ", GetLanguageStringW returned " +
+                                     std::to_string(found) + " with " + Quoted(text) + " for " + Quoted(expected));
         ++counts["switches"];
         if (round % 10 == 0) zlt.ShowZLTlagIniFile();
     }
@@ -212,9 +263,25 @@
     Counts counts = {{"set", 0}, {"set failed", 0}, {"withdrawn", 0}, {"withdraw loaded", 0}};
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kSeconds);
     while (std::chrono::steady_clock::now() < deadline) {
-        for (const char* path : {argv[2], argv[3]})
-            ++counts[zlt.SetInitZLTlagIniFile(index, path) == 1 ? "set" : "set failed"];
-        ++counts[zlt.SetInitZLTlagIniFile(index, argv[4]) == 0 ? "withdrawn" : "withdraw loaded"];
+        for (const char* path : {argv[2], argv[3]}) {
+            const int result = zlt.SetInitZLTlagIniFile(index, path);
+            if (result == 1)
+                ++counts["set"];
+            else
+                counts.Fail("set failed",
+                            "after " + std::to_string(counts["set"]) + " set: " + SetCall(path, result));
+        }
+        const int result = zlt.SetInitZLTlagIniFile(index, argv[4]);
+        if (result == 0) {
+            ++counts["withdrawn"];
+        } else {
+            // The number of languages hints at the file that was read instead.
+            int32_t languages = -1;
+            zlt.GetLanguageCount(index, &languages);
+            counts.Fail("withdraw loaded", "after " + std::to_string(counts["withdrawn"]) + " withdrawn: " +
+                                               SetCall(argv[4], result) + " with " + std::to_string(languages) +
+                                               " languages");
+        }
     }
     zlt.UnInitializeZLTlagTls(index);
     WriteReport(dir + "report-override", counts, {});
@@ -238,13 +305,17 @@
     Counts counts = {{"set", 0}, {"set failed", 0}, {"foreign", 0}};
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kSeconds);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (zlt.SetInitZLTlagIniFile(index, argv[3]) != 1) {
-            ++counts["set failed"];
+        const int result = zlt.SetInitZLTlagIniFile(index, argv[3]);
+        if (result != 1) {
+            counts.Fail("set failed", "after " + std::to_string(counts["set"]) + " set: " + SetCall(argv[3], result));
             continue;
         }
         ++counts["set"];
         uint32_t id = 0;
-        if (zlt.GetActiveLanguage(index, &id) != 1 || id != expected) ++counts["foreign"];
+        const int active = zlt.GetActiveLanguage(index, &id);
+        if (active != 1 || id != expected)
+            counts.Fail("foreign", "after " + std::to_string(counts["set"]) + " set: GetActiveLanguage returned " +
+                                       std::to_string(active) + " with " + Hex(id) + " for " + Hex(expected));
     }
     zlt.UnInitializeZLTlagTls(index);
     WriteReport(dir + "report" + number, counts, {});
@@ -266,8 +337,17 @@
         uint32_t index = zlt.InitializeZLTlagTls();
         if (index == ZLTLANG_NO_INDEX) return 2;
         uint32_t id = 0xDEAD;
-        zlt.GetActiveLanguage(index, &id);
-        ++counts[id == 0xDEAD ? "empty" : "contexts"];
+        const int active = zlt.GetActiveLanguage(index, &id);
+        if (id != 0xDEAD) {
+            ++counts["contexts"];
+        } else {
+            // Tells a catalogue that is not there from one without an active language.
+            int32_t languages = -1;
+            zlt.GetLanguageCount(index, &languages);
+            counts.Fail("empty", "after " + std::to_string(counts["contexts"]) +
+                                     " contexts: GetActiveLanguage returned " + std::to_string(active) +
+                                     " without an ID, GetLanguageCount gave " + std::to_string(languages));
+        }
         zlt.UnInitializeZLTlagTls(index);
     }
     WriteReport(dir + "report" + number, counts, {});
@@ -337,6 +417,8 @@
         std::string value = space == std::string::npos ? "" : line.substr(space + 1);
         if (key == "shown")
             shown.push_back(value);
+        else if (key == "detail")  // a described failure, for whoever reads the test's output
+            std::cout << Leaf(file) << ": " << value << "\n";
         else
             counts[line.substr(0, line.rfind(' '))] = std::stol(line.substr(line.rfind(' ') + 1));
     }
